RevealInExplorer passes the path to Explorer with its separators exactly as the caller wrote them. A path with forward slashes, such as C:/Audio/take.wav, works with the Windows file functions, but Explorer's command line does not read it as a path. Explorer then opens a default folder, while the function still returns true. Paths with forward or doubled separators should reach Explorer in plain backslash form, so that the user sees the file or folder that was asked for. Network paths must keep their two leading separators, and paths already in plain backslash form must give the same argument as today.

RevealInExplorer checks that the path is neither null nor empty, builds the argument with RevealArguments(path, select), converts it strictly from UTF-8 and starts explorer.exe with it. Nothing in between looks at the separators, so whatever mix of slashes the caller holds ends up on Explorer's command line.

That matters because Explorer is less forgiving than the file functions. CreateFile and its relatives accept a forward slash as a separator, so a path such as C:/Audio/take.wav can be written, read and stored by a program without trouble. Explorer parses its own command line, where a slash introduces a switch such as /select, and it does not resolve a path spelled with slashes. It falls back to a default folder instead. The process itself has started, so ShellExecute returns a value that ShellAccepted counts as success, and the caller has no sign that the wrong folder is on screen.

Take "C:/Audio/take.wav" with select set. Today the argument is /select,"C:/Audio/take.wav", with the slashes intact inside the quotes. With the change it is /select,"C:\Audio\take.wav". Only the quoted part differs; the slash that begins /select, has to stay. For that reason I rewrite the path before RevealArguments sees it. Replacing slashes in the finished argument would be shorter, but it would also turn the switch into \select, and break every reveal that selects a file.

The second form worth handling is the doubled separator, which appears when a folder that already ends in a separator is joined to a name with another one. "C:\Audio\/take.wav" is a typical result. If I only swapped slashes, this would become a path with two backslashes in the middle. The file functions treat such a run as one separator, but I do not want to depend on Explorer's parser doing the same. So a run of separators becomes a single backslash, and this example gives "C:\Audio\take.wav" as well.

The exception is the start of the path. In a network path the first two separators carry meaning, and collapsing them would turn a server name into a folder on the current drive. ExplorerPath therefore drops a repeated separator only once the result already holds kNetworkPrefixLength characters, which is 2. "//server/share" gives "\\server\share": the second slash arrives when the result has one character, so it is kept. A third leading slash would arrive at two characters and be dropped. For "C://Audio" the result is already "C:\" when the second slash arrives, so that slash is dropped too.

Working on the UTF-8 bytes is safe. Both separators are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so an accented file name passes through unchanged. Bytes that are not well-formed UTF-8 are copied as they stand, and WideFromUtf8Strict still rejects them afterwards, so such a path returns false as it does now.

I considered std::filesystem::path with make_preferred, which turns slashes into backslashes on Windows. It does not collapse runs, and building a path from a narrow string there uses the process's narrow encoding rather than UTF-8, so I would have to convert first and then convert back for RevealArguments. A small loop over the characters is easier to follow and needs no new header. Making the change in RevealArguments would be possible too, but the rule belongs to Explorer, and this function is where explorer.exe is started.

The return value keeps its meaning: true says that the shell took the request, not that the file exists. The guard for a null or empty path still runs first, so ExplorerPath always receives a string with at least one character. A trailing separator is kept as one backslash, because a drive root such as "C:/" needs it. Paths that callers pass in plain form, such as "C:\Audio", come out character for character the same.

Tests should capture the parameters given to the shellExecute seam and compare the whole argument. The useful cases are a slash path with and without select, a mixed path with a doubled separator in the middle, a network path written with slashes, and a plain backslash path with an accented name that must not change. The select case should check that the argument still begins with /select, since that is the part a careless replacement would damage.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the texts with shell_text, then makes each system call through the given
  * seam: a message box for the confirmation or failure, the connection query, and ShellExecute for
- * the address or the file manager.
+ * the address or the file manager. A path for the file manager is first put into plain backslash
+ * form, because Explorer does not read forward slashes as separators.
  */
 #include "graphics/platform/shell_open_win32.h"
 
@@ -18,6 +19,8 @@
 // Room for the system folder with its separator and "explorer.exe".
 constexpr UINT kSystemFolderCapacity = MAX_PATH;
 constexpr size_t kMaxSystemFolderLength = 258;
+// The two separators that begin a network path; anywhere else a repeated separator means nothing.
+constexpr size_t kNetworkPrefixLength = 2;
 
 // Values of 32 or below are error codes, so they count as a refusal.
 bool ShellAccepted(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > kShellErrorLimit; }
@@ -25,6 +28,25 @@
 void ShowFailure(HWND window, const std::wstring& title, const char* failure, const PlatformSeam& seam) {
   if (failure == nullptr) return;
   seam.messageBox(window, WideFromUtf8(failure).c_str(), title.c_str(), MB_OK);
+}
+
+bool IsPathSeparator(char unit) { return unit == '\\' || unit == '/'; }
+
+// The path in the form that Explorer's command line reads: every separator a backslash, and a run
+// of them reduced to one, except for the pair that begins a network path. Both separators are
+// ASCII, so the bytes of other UTF-8 characters pass through unchanged.
+std::string ExplorerPath(const char* path) {
+  std::string result;
+  for (const char* unit = path; *unit != '\0'; ++unit) {
+    if (!IsPathSeparator(*unit)) {
+      result += *unit;
+      continue;
+    }
+    const bool repeated = !result.empty() && result.back() == '\\';
+    if (repeated && result.size() >= kNetworkPrefixLength) continue;
+    result += '\\';
+  }
+  return result;
 }
 
 bool IsConnected(const PlatformSeam& seam) {
@@ -55,6 +77,8 @@
   return opened;
 }
 
+// The path may use either separator. Explorer starts even when it cannot read its argument and then
+// shows a default folder, so a badly formed path would not be noticed from the result.
 bool RevealInExplorer(const char* path, bool select, const PlatformSeam& seam) {
   if (path == nullptr || path[0] == '\0') return false;
   wchar_t folder[kSystemFolderCapacity] = {};
@@ -65,8 +89,10 @@
   // backslash.
   std::wstring workingFolder(folder, length);
   workingFolder += L'\\';
+  // Only the path is rewritten, before the argument is built: the slash of "/select," must stay.
+  const std::string explorerPath = ExplorerPath(path);
   std::wstring arguments;
-  if (!WideFromUtf8Strict(RevealArguments(path, select).c_str(), &arguments)) return false;
+  if (!WideFromUtf8Strict(RevealArguments(explorerPath, select).c_str(), &arguments)) return false;
   return ShellAccepted(seam.shellExecute(nullptr, L"open", L"explorer.exe", arguments.c_str(),
                                          workingFolder.c_str(), SW_SHOWNORMAL));
 }
